When an append outgrows a SecureBuffer's storage, the old block is wiped and freed before the appended bytes are copied. Appending part of a buffer to itself therefore works only because the code compares raw addresses and re-points its source afterwards. The doubling rule is also written out separately for resizing and for appending. Please rework growth so that appended bytes are read while the old storage is still intact, and so that the doubling rule is stated once. Contents, capacities, allocation sizes and std::bad_alloc behaviour must stay as they are, because callers and allocator checks may rely on them.

The awkward part is append(). When old + bytes.size() exceeds capacity_, it calls reserve(), and reserve() has already wiped and freed the old block by the time it returns. If `bytes` points into that block, the source is gone before append() reaches its memcpy. The code knows this and works around it by turning pointers into integers.

The workaround converts source and data_ to std::uintptr_t, tests whether the source lies between begin and begin + size_, remembers an offset, and after the reserve() call sets source to data_ + offset. This gives the right result. However, the correctness of a plain copy now depends on a range test, a saved offset and a conditional re-pointing, and all three have to agree with what reserve() does.

The cause is the order of operations. Growth is treated as a finished step that ends with the old block being freed, and the new bytes are copied only afterwards. If the fresh block receives both the old contents and the appended bytes before release() runs, it no longer matters where `bytes` points. The source is valid for the whole copy, whether it is the caller's memory or our own.

So I want one file-local function that takes a block from the current allocator pair and fills it completely: first the bytes to keep, then the bytes to add, then zeros up to the capacity. I call it take_filled_block(). reserve() passes an empty span for the added part, and append() passes `bytes`. Each of them then calls release() on the old storage and installs the fresh block.

I considered copying `bytes` into a temporary block first and then growing as before. That also removes the address test, but it creates another copy of a secret that has to be wiped, and it costs an additional allocation. Replacing memcpy with memmove would not help either, because the difficulty is the freed source and not an overlap between two live ranges.

Another option is to build a second SecureBuffer inside append(), reserve it, append both parts to it and move it into place. It is short, but reserve() would zero the entire new block before the two copies overwrite most of it. A function that knows both parts can zero just the tail. It can also stay in the anonymous namespace, so the class declaration does not have to change.

The growth rule is the second thing to tidy. resize() computes std::max(size, capacity_ * 2), while append() computes the same maximum with an additional floor of 32. I move the shared doubling into grown_capacity() and leave the floor in append(), as a named constant. The floor must not spread to resize(), because that would change the capacities that resize() produces today.

Take a buffer holding 20 bytes with a capacity of 32, to which its own 20 bytes are appended. At present the sum is 40, so reserve(64) copies 20 bytes, zeroes the other 44 and frees the old block. Then source becomes data_ + 0, and 20 bytes are copied over part of the zeros. With the new order, the fresh block of 64 gets 20 kept bytes, 20 added bytes and 24 zeros, and then the old block is released. Size 40 and capacity 64 come out both times.

For resize(), a capacity of 10 and a requested size of 11 give std::max(11, 20), which is 20, and grown_capacity(11, 10) gives the same 20. Appending 3 bytes to an empty buffer reserves 32 today, since doubling a zero capacity contributes nothing and the floor wins. It still takes 32 afterwards, because append() applies the floor to the result of grown_capacity(3, 0), which is 3.

Failure has to behave as before. Today reserve() throws std::bad_alloc when the pair returns nullptr, and it does so before touching the old storage. take_filled_block() makes the same check directly after the allocation, and both callers invoke release() only once it has returned. A failed growth therefore leaves data_, size_ and capacity_ alone, in append() as well as in reserve().

The branch that does not grow needs a short argument of its own. When the bytes fit, they are copied to data_ + size_ in the same block. A source taken from our own contents ends at size_ or earlier, so the two ranges cannot overlap and memcpy remains correct. I put that reason in a comment, because self-appending is now handled by ordering in one branch and by position in the other.

Empty inputs matter too. append() returns early for empty `bytes`, but a first append has empty kept contents with a null data_, and reserve() always passes an empty added span. take_filled_block() skips the memcpy for an empty part, just as reserve() guards its copy with size_ != 0 now. The final memset may cover zero bytes when the block is exactly full, which is harmless since its pointer still refers to the end of the block.

What callers see should not change. Code that builds up secret text with push_back(), such as the mnemonic code, probably reaches this path often, and it keeps the same sequence of capacities. A replaced allocator pair also still sees one allocation followed by one release of the old block per growth, with the same sizes. The comment at the top of the file does need correcting, since it says that reserve() is the only place that takes storage.

A test should pin down self-appending across a growth, both for the whole contents and for a part that starts in the middle, because the offset used to matter there. It should check the resulting bytes and the capacity of 64 from the example. A second case should make the allocator pair return nullptr during an append and confirm that contents, size and capacity survive. A third should check that resize() from capacity 10 to 11 still gives 20, so that the floor of 32 does not leak into it.

@@ -1,9 +1,11 @@
 /*
  * Keeps secret bytes in storage that is zeroed before the allocator gets it back. Every block a
  * SecureBuffer frees passes through release(), which wipes the whole capacity and hands the block
- * to whichever allocator pair the shared atomic pointer holds at that moment. reserve() is the
- * only place new storage is taken; resize() and append() grow through it, so old contents are
- * always copied out and wiped before their block is freed.
+ * to whichever allocator pair the shared atomic pointer holds at that moment. take_filled_block()
+ * is the only place new storage is taken; reserve() and append() call it, and resize() grows
+ * through reserve(). It fills the new block completely while the old one is still whole, so old
+ * contents are always copied out and wiped before their block is freed, and append() may be given
+ * a part of the buffer it appends to.
  */
 #include "platform/secure_buffer.h"
 
@@ -37,6 +39,33 @@
 constexpr SecureAllocator kSystemAllocator{system_allocate, system_deallocate};
 // Atomic so a replacement made on one thread is seen by allocations on others.
 std::atomic<const SecureAllocator*> current_allocator{&kSystemAllocator};
+
+// The least capacity append() grows to, so that a secret built byte by byte is not moved at once
+// for each of its first few bytes. resize() does not use it: its callers name the size they want.
+constexpr std::size_t kMinAppendCapacity = 32;
+
+// The capacity to grow to from `capacity` when `needed` bytes must fit. At least double, so that
+// many small growths move the contents only a few times.
+constexpr std::size_t grown_capacity(std::size_t needed, std::size_t capacity) {
+  return std::max(needed, capacity * 2);
+}
+
+// Takes a block of `capacity` bytes from the current pair and fills all of it: `kept`, then
+// `added`, then zeros. The two parts must fit. Nothing is freed here, so either part may lie in
+// the storage that the new block is about to replace. Throws std::bad_alloc when out of memory.
+std::uint8_t* take_filled_block(std::size_t capacity, std::span<const std::uint8_t> kept,
+                                std::span<const std::uint8_t> added) {
+  auto* block = static_cast<std::uint8_t*>(current_allocator.load()->allocate(capacity));
+  if (block == nullptr) throw std::bad_alloc();
+  // An empty part may have a null pointer, which memcpy must not be given.
+  if (!kept.empty()) std::memcpy(block, kept.data(), kept.size());
+  if (!added.empty()) std::memcpy(block + kept.size(), added.data(), added.size());
+  // Bytes between size and capacity are kept zero: they are zeroed here, resize and clear wipe
+  // them.
+  const std::size_t used = kept.size() + added.size();
+  std::memset(block + used, 0, capacity - used);
+  return block;
+}
 
 }  // namespace
 
@@ -81,13 +110,9 @@
 
 void SecureBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // Move by hand so that the old storage is wiped before it goes back to the allocator.
-  auto* fresh = static_cast<std::uint8_t*>(current_allocator.load()->allocate(capacity));
-  if (fresh == nullptr) throw std::bad_alloc();
-  if (size_ != 0) std::memcpy(fresh, data_, size_);
-  // Bytes between size and capacity are kept zero: reserve zeroes them, resize and clear wipe
-  // them.
-  std::memset(fresh + size_, 0, capacity - size_);
+  // Move by hand so that the old storage is wiped before it goes back to the allocator. If this
+  // throws, the buffer is as it was.
+  std::uint8_t* const fresh = take_filled_block(capacity, {data_, size_}, {});
   // release() clears size_, so it is saved first.
   const std::size_t size = size_;
   release();
@@ -98,7 +123,7 @@
 
 void SecureBuffer::resize(std::size_t size) {
   // Growth at least doubles: capacity 10 resized to 11 reserves 20.
-  if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+  if (size > capacity_) reserve(grown_capacity(size, capacity_));
   if (size > size_) std::memset(data_ + size_, 0, size - size_);
   if (size < size_) wipe(data_ + size, size_ - size);
   size_ = size;
@@ -110,21 +135,21 @@
 
 void SecureBuffer::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  const std::size_t old = size_;
-  const std::uint8_t* source = bytes.data();
-  if (old + bytes.size() > capacity_) {
-    // Growing frees the old storage, which `bytes` may point into (appending a part of ourselves).
-    const auto at = reinterpret_cast<std::uintptr_t>(source);
-    const auto begin = reinterpret_cast<std::uintptr_t>(data_);
-    const bool inside = data_ != nullptr && at >= begin && at < begin + size_;
-    const std::size_t offset = inside ? at - begin : 0;
-    // At least 32 bytes: "0123456789" appended to itself reaches 20 within 32, then 40 reserves 64
-    // and the source is re-pointed at offset 0 of the new block.
-    reserve(std::max(old + bytes.size(), std::max<std::size_t>(capacity_ * 2, 32)));
-    if (inside) source = data_ + offset;
+  const std::size_t needed = size_ + bytes.size();
+  if (needed > capacity_) {
+    // "0123456789" appended to itself reaches 20 within the first 32, then 40 takes a block of 64.
+    const std::size_t capacity = std::max(grown_capacity(needed, capacity_), kMinAppendCapacity);
+    // `bytes` may point into the old storage (appending a part of ourselves), so it is copied
+    // before that storage is released.
+    std::uint8_t* const fresh = take_filled_block(capacity, {data_, size_}, bytes);
+    release();
+    data_ = fresh;
+    capacity_ = capacity;
+  } else {
+    // A part of ourselves ends at size_ or before it, so it cannot overlap the bytes written here.
+    std::memcpy(data_ + size_, bytes.data(), bytes.size());
   }
-  std::memcpy(data_ + old, source, bytes.size());
-  size_ = old + bytes.size();
+  size_ = needed;
 }
 
 void SecureBuffer::push_back(std::uint8_t byte) {
